The tests for the state record repeat their own scaffolding. Blank fixed texts are spelled out by hand at every check, the piece-count test has two separate rules for right-aligning a number, and both pacing tests install a flush hook and read the clock themselves, leaving the hook for the fixture to drop. Please remove this duplication so that each expectation reads as a plain statement. Every existing check must stay at least as strict. The full-speed pacing test should also confirm one flush for each call, not just a total of two.

The expectations in this test file are sound, but the code around them is repetitive in three ways. Blank texts are built with std::string(n, ' ') in check after check. The piece-count loop pads numbers with two different expressions. Both pacing tests install a flush hook, set G.Velocidad and read MonotonicMicroseconds around Espera. None of this is wrong, yet it hides what each test claims, and a new case would have to copy it again.

The pacing tests matter most, because their repetition carries a lifetime hazard. Each one passes SetPacingFlush a lambda that captures a local by reference, flushes in one test and flushedAt in the other. Once the test body returns, that reference dangles. TearDown therefore calls SetPacingFlush(nullptr), and a three-part comment about locals in other functions has to explain why. The code that creates the hook and the code that must remove it are far apart.

I want one function to own the whole sequence. RunEspera takes a speed and a count, installs the hook, sets G.Velocidad, reads the clock, calls Espera, reads the clock again, drops the hook and returns the result. The hook then lives exactly as long as the local it refers to. TearDown no longer needs to know about hooks and shrinks to ReiniciaEstado. The fixture comment has to change as well, since it currently says that the tests work through a hook directly.

The result is a small struct, EsperaRun, with the start, the time of the flush, the end and the number of flushes. I prefer this to returning only a duration, because the second test needs the moment of the flush: it checks that the whole wait comes after it. I also prefer one hook that records both facts to a hook passed in as a parameter, since a parameter would bring the captured locals back into every test.

The timing points must not move. Today the hook is installed and the speed is set before the first clock reading in both tests, and RunEspera keeps that order. The closing reading comes straight after Espera returns, before the hook is dropped, so dropping it never counts towards the measured wait. If Espera flushed more than once, the recorded time would be that of the last flush, which is also what flushedAt holds now.

The full-speed test has a trap. It takes one start, makes two calls and requires the total to stay under 10000000 microseconds. If I gave each run its own limit of that size, the pair could take almost twice as long and still pass, which would loosen the check. So I compare beyond.end with full.start, which spans both calls under the single existing limit. The few statements between the calls are negligible against ten seconds.

The flush count in the same test can become sharper at no cost. The current assertion is that flushes equals 2 after both calls, while its comment says one flush per call. A total of 2 would also accept no flush in the first call and two in the second. With a count per run, I can require 1 for full and 1 for beyond, which is what the comment promises. The declared contract of Espera, that it first puts on screen what was drawn, supports the same expectation.

The arithmetic of those calls stays as it is. At speed 100 the factor 7000 - 70 * 100 is 0, so Espera(30000) has nothing to wait for. At speed 110 the factor is -700, and multiplying it by -30000 would give 21000000 counts if the two signs cancelled. The test exists to rule that out, so the remark about loops that never run stays next to the second call. At speed 90 the factor is 700, and a count of 10 gives the 7000 microseconds that the other test requires.

In the piece-count loop, side adds one blank when n is below 10, and the count lambda chooses between two blanks, one blank and none by comparing with 10 and 100. Both are the same operation at widths 2 and 3. A single RightAligned function expresses it, and the line format can then be read directly against the comment that describes it. The part with the two sides is also common to the single and the double line, so I build it once as sides.

I considered PadLeft, which text.h already declares with this very behaviour. However, LlenaTablas probably builds its lines with that helper or a close relative. An expectation computed by the same function could share its mistake and still agree with it. The test should derive the expected line on its own, so RightAligned stays local, built from std::to_string and a run of blanks. A short comment records the reason, otherwise somebody may well replace it later.

Two values show that the expected texts do not change. For n = 3, side is " 3" and count(9) is "  9" today, so single is " 3 x  3 ->   9", which is 14 characters, and four blanks fill it to 18. With the new function, RightAligned(3, 2) is " 3" and RightAligned(9, 3) is "  9", which gives the same line. For n = 20, the double line uses 2 * 20 * 20 = 800, already three digits wide, and both versions give "20 x 20 x 2 -> 800".

RightAligned needs a defined answer when the number is wider than the width. Subtracting a larger size from a smaller one in size_t would wrap round to an enormous length, so the function asks for zero blanks in that case and returns the digits whole. The present loop never reaches it, since the largest count is 800 at width 3 and the largest side is 20 at width 2. The guard only keeps the function safe for a later caller.

For the blank texts, Blanks(9) says what the check means and drops the quoted character that every such line carries now. I keep the literal widths 9, 10, 8, 12, 18 and 30 instead of switching to LARGO_NOMBRE and its siblings. The record initialises its texts from those constants, so a wrong constant would change both sides together and the test would stop noticing. FinLinea is compared with a literal of two blanks today, and Blanks(2) is the same text in the same form as its neighbours.

Nothing outside the test code is touched, and the test names stay, so any filter on them keeps working. The assertions themselves pin down the result: the same blank widths, the same piece lines for each n, the same time limits, and now a flush count for each run. The check that the recorded flush is not earlier than the start has to survive too. Without it, a hook that never ran would leave the time at 0, and the last comparison would pass for the wrong reason.

@@ -13,18 +13,48 @@
 // Pins down the record G and the helpers that fill and format it. G is one global that every test
 // here writes to, so it is reset both before and after each test, and no value leaks into the next
 // one. A reset leaves the tables blank; tests that read captions, piece lines or colours therefore
-// call LlenaTablas first. The pacing tests work through G.Velocidad and a flush hook, which counts
-// calls or notes the time so that the order inside Espera can be observed.
+// call LlenaTablas first. The pacing tests go through RunEspera, which sets G.Velocidad and
+// observes the order inside Espera with a flush hook of its own.
 class ComunTest : public ::testing::Test {
 protected:
     void SetUp() override { ReiniciaEstado(); }
-    void TearDown() override {
-        // The pacing tests' hooks capture locals by reference, and those are gone once the test
-        // body returns, so the hook must be dropped here.
-        SetPacingFlush(nullptr);
-        ReiniciaEstado();
-    }
+    void TearDown() override { ReiniciaEstado(); }
 };
+
+// A text of n blanks: what a fixed text of n characters holds while nothing is assigned to it.
+std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The number with blanks in front up to the width, never cut: 9 in 3 places gets two blanks, 18
+// gets one, 100 none. Worked out here and not with PadLeft, so that the expected texts do not
+// depend on a helper of the program under test.
+std::string RightAligned(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return Blanks(digits.size() < width ? width - digits.size() : 0) + digits;
+}
+
+// What one call of Espera did; times are readings of the monotonic clock, in microseconds.
+struct EsperaRun {
+    int64_t start = 0;
+    int64_t flushedAt = 0;  // 0 when the hook never ran
+    int64_t end = 0;
+    int flushes = 0;
+};
+
+// Calls Espera(n) at the given speed and observes it through a flush hook. The hook captures a
+// local by reference, so it is dropped here, before that local is gone.
+EsperaRun RunEspera(int16_t velocidad, int n) {
+    EsperaRun run;
+    SetPacingFlush([&run] {
+        ++run.flushes;
+        run.flushedAt = MonotonicMicroseconds();
+    });
+    G.Velocidad = velocidad;
+    run.start = MonotonicMicroseconds();
+    Espera(n);
+    run.end = MonotonicMicroseconds();
+    SetPacingFlush(nullptr);
+    return run;
+}
 
 TEST_F(ComunTest, FreshRecordIsZeroFilled) {
     // Dirties scalars, texts, a fixed table and the growable arrays first; otherwise the checks
@@ -57,22 +87,22 @@
         EXPECT_EQ(G.MostrarSiempre(i), FALSO);
         EXPECT_EQ(G.MostrarDerecho(i), FALSO);
         EXPECT_EQ(G.BotonPulsado(i), FALSO);
-        EXPECT_EQ(G.TextoBoton(i), std::string(30, ' '));
+        EXPECT_EQ(G.TextoBoton(i), Blanks(30));
     }
     EXPECT_EQ(G.Historico.Superior(), 0);
     // A new record is blank at its widths and zero.
     const FichaHistorico ficha;
     EXPECT_EQ(ficha.Segundos, 0);
     EXPECT_EQ(ficha.Dificultad, 0.0f);
-    EXPECT_EQ(ficha.Nombre, std::string(9, ' '));
-    EXPECT_EQ(ficha.Fecha, std::string(10, ' '));
-    EXPECT_EQ(ficha.Hora, std::string(8, ' '));
-    EXPECT_EQ(ficha.ArchivoImagen, std::string(12, ' '));
+    EXPECT_EQ(ficha.Nombre, Blanks(9));
+    EXPECT_EQ(ficha.Fecha, Blanks(10));
+    EXPECT_EQ(ficha.Hora, Blanks(8));
+    EXPECT_EQ(ficha.ArchivoImagen, Blanks(12));
     for (int c = 0; c <= 5; ++c) EXPECT_EQ(G.ColoresFondo(c), 0);
     // Fixed texts keep their length even when blank.
-    EXPECT_EQ(G.NombreJugador, std::string(9, ' '));
-    EXPECT_EQ(G.FinLinea, "  ");
-    EXPECT_EQ(G.TextoPiezas(3), std::string(18, ' '));
+    EXPECT_EQ(G.NombreJugador, Blanks(9));
+    EXPECT_EQ(G.FinLinea, Blanks(2));
+    EXPECT_EQ(G.TextoPiezas(3), Blanks(18));
     EXPECT_EQ(G.PiezaActual.X, 0);
     EXPECT_EQ(G.PiezaActual.YOrigen, 0);
 }
@@ -104,14 +134,12 @@
     LlenaTablas();
     for (int n = 3; n <= 20; ++n) {
         // n right-aligned in 2, " x ", n in 2, [" x 2"], " -> ", the count right-aligned in 3.
-        const std::string side = (n < 10 ? " " : "") + std::to_string(n);
-        // Pads to three places: 9 gets two blanks, 18 gets one, 100 none.
-        const auto count = [](int c) { return std::string(c < 10 ? "  " : c < 100 ? " " : "") + std::to_string(c); };
-        const std::string single = side + " x " + side + " -> " + count(n * n);
-        const std::string dual = side + " x " + side + " x 2 -> " + count(2 * n * n);
+        const std::string sides = RightAligned(n, 2) + " x " + RightAligned(n, 2);
+        const std::string single = sides + " -> " + RightAligned(n * n, 3);
+        const std::string dual = sides + " x 2 -> " + RightAligned(2 * n * n, 3);
         // A single line has 2 + 3 + 2 + 4 + 3 = 14 characters, so four blanks fill it to 18; the "
         // x 2" of a double puzzle takes up exactly those four.
-        EXPECT_EQ(G.TextoPiezas(n), single + std::string(18 - single.size(), ' ')) << n;
+        EXPECT_EQ(G.TextoPiezas(n), single + Blanks(18 - single.size())) << n;
         // Double puzzles sit 20 places after single ones, so sides 3 to 20 use 23 to 40 and leave
         // 21 and 22 unassigned.
         EXPECT_EQ(G.TextoPiezas(20 + n), dual) << n;
@@ -124,8 +152,8 @@
     EXPECT_EQ(G.TextoPiezas(24), " 4 x  4 x 2 ->  32");
     EXPECT_EQ(G.TextoPiezas(40), "20 x 20 x 2 -> 800");
     // Never assigned: still the blank fixed text of a fresh record.
-    EXPECT_EQ(G.TextoPiezas(21), std::string(18, ' '));
-    EXPECT_EQ(G.TextoPiezas(22), std::string(18, ' '));
+    EXPECT_EQ(G.TextoPiezas(21), Blanks(18));
+    EXPECT_EQ(G.TextoPiezas(22), Blanks(18));
 }
 
 TEST_F(ComunTest, BackgroundColoursInBgrForm) {
@@ -193,34 +221,26 @@
 #endif
 
 TEST_F(ComunTest, EsperaFlushesFirstAndDoesNothingAtFullSpeed) {
-    int flushes = 0;
-    SetPacingFlush([&] { ++flushes; });
-    G.Velocidad = 100;
-    const int64_t start = MonotonicMicroseconds();
-    Espera(30000);
-    G.Velocidad = 110;
-    Espera(-30000);  // loops that never run, not a product of two negatives
-    // At speed 90 a count of 30000 would mean 21 million counts, so a 10 s limit tells a skipped
-    // wait from a real one even on a slow machine.
-    EXPECT_LT(MonotonicMicroseconds() - start, 10000000);  // each would be over 20 s
+    const EsperaRun full = RunEspera(100, 30000);
+    // Loops that never run, not a product of two negatives.
+    const EsperaRun beyond = RunEspera(110, -30000);
+    // At speed 90 a count of 30000 would mean 21 million counts, so a 10 s limit on both calls
+    // together tells a skipped wait from a real one even on a slow machine.
+    EXPECT_LT(beyond.end - full.start, 10000000);  // each would be over 20 s
     // One flush per call, even when there is nothing to wait for.
-    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(full.flushes, 1);
+    EXPECT_EQ(beyond.flushes, 1);
 }
 
 TEST_F(ComunTest, EsperaLastsItsCounts) {
-    int64_t flushedAt = 0;
-    SetPacingFlush([&] { flushedAt = MonotonicMicroseconds(); });
-    G.Velocidad = 90;  // 700 counts per n
-    const int64_t start = MonotonicMicroseconds();
-    Espera(10);
-    const int64_t end = MonotonicMicroseconds();
+    const EsperaRun run = RunEspera(90, 10);  // speed 90: 700 counts per n
     // 10 x 700 = 7000 counts must last at least 7000 microseconds; there is no upper limit because
     // a busy system may stretch the wait.
-    EXPECT_GE(end - start, 7000);
+    EXPECT_GE(run.end - run.start, 7000);
     // If the hook never ran, flushedAt would still be 0 and the next check would pass for the
     // wrong reason.
-    EXPECT_GE(flushedAt, start);
-    EXPECT_GE(end - flushedAt, 7000);  // the flush comes before the whole wait
+    EXPECT_GE(run.flushedAt, run.start);
+    EXPECT_GE(run.end - run.flushedAt, 7000);  // the flush comes before the whole wait
 }
 
 }  // namespace
